Make the reconnect after a system wake follow what happened around the sleep. Today each wake starts its own 2 s wait, and nothing can stop it. If the machine sleeps again during that wait, the old wait survives and reconnects too early after the next wake, with a second reconnect behind it. A desk that the user disconnected before the sleep, or during the wait, is reconnected anyway. A connection started during the wait is disturbed by a late second attempt. We want at most one waiting reconnect, dropped in these cases and when the program terminates. An ordinary sleep and wake must behave as now.

The wake path is very simple today. systemDidWake logs a line, copies controller_ and starts reconnectLater as a task that nobody awaits. That coroutine sleeps for kReconnectDelayAfterWake, which is 2 s, and then calls reconnectAfterWake on the controller without asking anything. Its CancelSource is a local constant called never, so by design nothing outside the coroutine can end the wait or even learn that one is running.

The first consequence is overlap. sleepFor counts on the monotonic clock, which on Linux does not advance while the machine is suspended. Suppose the system wakes, and 1200 ms later it goes to sleep again. systemWillSleep disconnects the desk, but the first wait is still alive with at most 800 ms left. After the second wake that remainder runs out, and the controller is told to reconnect at most 800 ms after resume, although the constant exists because the adapter may need a moment. At 2000 ms the second task calls reconnectAfterWake again, probably in the middle of the first attempt.

The second consequence is that the user's intention is ignored. systemWillSleep does not look at the desk's situation before it calls disconnectSync, and systemDidWake does not ask either. Someone who chose to disconnect the desk, perhaps to let another device use it, finds that a sleep and a wake lead to a reconnect request. The same happens to someone who disconnects within the 2 s after a wake, or who starts a connection in that time.

The controller already offers enough to tell these cases apart. connectedDevice() holds the chosen or remembered desk and is kept across lost links until disconnect() clears it, while lastConnectedDeviceUUID() survives disconnect(). A remembered identifier without a connected device is therefore the trace of a deliberate disconnect. A link that merely dropped keeps its device, so it still comes back after a wake. I prefer this to looking at connectionState() alone, because the state disconnected would cover both situations and I would lose the reconnect after a dropped link.

When there is no remembered desk at all, I leave today's behaviour alone: the wake is logged and reconnectAfterWake is called. That call probably has nothing to do then, but the decision belongs to the controller. If the state is connecting or connected, the desk is certainly wanted, so that check comes first and overrides the other two values.

The question has to be asked before disconnectSync, because that call may change the values I read. For the same reason, a second sleep during the wait needs its own rule. At that point the desk has been disconnected by us, not by the user. So while a wait is pending, I compare with what was true when it began: the desk counts as given up only if a connected device was there at scheduling and is gone now. If disconnectSync did clear the device, the comparison would never report a false disconnect during the wait.

A later sleep, with no wait pending, does rely on connectedDevice() surviving disconnectSync or being set again by reconnectAfterWake. The controller's contract says that only disconnect() ends it, but this still has to be checked in the implementation. If it were false, a reconnect that failed after one wake could be mistaken for a user's disconnect at the next sleep.

A connection started during the wait needs a different signal. I cannot simply test for connecting or connected when the wait ends, since I do not know that disconnectSync updates the state at once, and a stale connected would suppress every ordinary reconnect. Listening to connectionStateChanged avoids that: if the state becomes connecting while a wait is pending, something other than this wait has begun an attempt, and the wait is dropped. That includes a scan if it reports connecting, which seems right, because the user has then taken over.

Our own reconnect will also report connecting, so pending_ must be empty before reconnectAfterWake is called. Otherwise the observer would treat our attempt as a competing one and log nonsense. The verdict on a given-up desk has to be read before that reset, because it depends on whether a wait is pending. A cancelled wait must return without touching pending_, since a later wake may already have put its own source there.

The state needs a home. Members on AppDelegate would be natural, but its class declaration is not part of this change, so I put a small class in the anonymous namespace with a shared() accessor, as the windows and servers have. TaskGroup could cancel the waits, but it cannot say whether one is pending, and both the sleep rule and the observer need that. An optional CancelSource answers the question and provides the cancel in one member.

Termination should end the wait before the desk is disconnected for the last time. Today the loop has normally stopped by then, so the timer is unlikely to fire, but stating the order costs one call and also drops the signal connection and the controller pointer. On the early exit of a second copy nothing has been scheduled or watched, so the same call has no effect there. Afterwards the object again has no wait, no signal connection and no controller, and sceneBuilt can hand it a controller again.

With the first example, the new behaviour is this: the sleep at 1200 ms notes that the desk is still wanted and cancels the wait. The second wake starts a fresh one, and reconnectAfterWake is called once, 2000 ms after that wake. With the second example, a remembered identifier, no connected device and the state disconnected at the time of sleep, the present code calls reconnectAfterWake after 2 s. The new code logs that the desk stays disconnected and starts no wait.

The existing line about scheduling a reconnect keeps its text and is printed whenever a reconnect is in fact scheduled. It would be false for a desk that stays disconnected, so that case gets its own line, and two of the reasons for dropping a running wait, another connection attempt and a disconnect by the user, are logged as well. These extra lines, and the missing reconnects they explain, are what someone watching the program would notice. The delay, the disconnect before sleep and the reconnect after an ordinary wake are unchanged.

Tests should drive this with a fake logind that sends PrepareForSleep. I would pin down one reconnect after an ordinary sleep and wake, exactly one after wake, sleep and wake within 2 s, and none after a disconnect before the sleep or during the wait. A connection started during the wait should see no second attempt. A link that dropped before the sleep should still be restored, because that is the case most easily confused with a deliberate disconnect.

@@ -4,13 +4,16 @@
  * controller hooks, builds the tray scene, joins the session bus, handles a missing tray, takes
  * the logind inhibitor and sleep observer, and enters the event loop. AppDelegate holds the
  * session resources. applicationWillTerminate releases them both on the early exit of a second
- * copy and after the loop ends.
+ * copy and after the loop ends. WakeReconnect decides whether a wake brings the desk back and holds
+ * the one reconnect that may be waiting.
  */
 #include "OrvaneApp.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSystemTrayIcon>
+#include <optional>
+#include <utility>
 
 #include "core/AppIdentity.h"
 #include "core/Async.h"
@@ -36,6 +39,7 @@
 const QString kActivityReason = QStringLiteral("Orvane maintains an active BLE link to the desk");
 const QString kSleepLockReason = QStringLiteral("Orvane disconnects the desk before sleep");
 // This is the wait between wake and reconnect; the adapter may need a moment after resume.
+// Another sleep, another connection attempt or the end of the program cuts it short.
 constexpr std::chrono::milliseconds kReconnectDelayAfterWake = 2s;
 // How long a second launch waits for the running copy to come forward.
 constexpr int kActivateTimeoutMs = 5000;
@@ -46,6 +50,39 @@
 void log(const QString& text) {
     platform::diagnostic(QStringLiteral("AppDelegate"), text);
 }
+
+// Decides whether a wake brings the desk back, and holds the reconnect that waits for its moment.
+// At most one reconnect waits at a time. Main thread only, like the delegate that drives it.
+class WakeReconnect {
+public:
+    static WakeReconnect& shared();
+
+    // Works for this controller from now on, until end().
+    void watch(DeskController& controller);
+    // Called before the desk is disconnected for a sleep: notes whether the desk is to come back
+    // and ends the wait of an earlier wake.
+    void prepareForSleep();
+    // Whether the last sleep left a desk to bring back; true while no sleep was seen.
+    bool wanted() const { return wanted_; }
+    // Starts the wait, in place of one still running.
+    void schedule();
+    // Ends the wait and lets the controller go.
+    void end();
+
+private:
+    bool deskGivenUp() const;
+    bool cancelPending();
+    void connectionStateChanged();
+    QCoro::Task<> reconnectLater(CancelToken token);
+
+    DeskController* controller_ = nullptr;
+    QMetaObject::Connection stateChanged_;
+    // Set while a reconnect waits; emptied before the reconnect itself begins.
+    std::optional<CancelSource> pending_;
+    // Whether the controller had a desk when the wait began.
+    bool deskAtSchedule_ = false;
+    bool wanted_ = true;
+};
 
 void installControllerHooks() {
     // These hooks let the controller start and stop the HTTP server and the bridge, and show the
@@ -86,14 +123,79 @@
                             });
 }
 
-QCoro::Task<> reconnectLater(DeskController* controller) {
-    // This source is local and never cancelled. It lives in the coroutine frame, so the token
-    // stays valid through the sleep.
-    const CancelSource never;  // nothing ends this wait early
-    const CancelToken token = never.token();
+WakeReconnect& WakeReconnect::shared() {
+    static WakeReconnect instance;
+    return instance;
+}
+
+void WakeReconnect::watch(DeskController& controller) {
+    end();
+    controller_ = &controller;
+    stateChanged_ = QObject::connect(controller_, &DeskController::connectionStateChanged,
+                                     [this] { connectionStateChanged(); });
+}
+
+void WakeReconnect::prepareForSleep() {
+    // The order matters: the answer depends on whether a reconnect is waiting.
+    wanted_ = !deskGivenUp();
+    cancelPending();
+}
+
+void WakeReconnect::schedule() {
+    cancelPending();
+    pending_.emplace();
+    deskAtSchedule_ = controller_->connectedDevice().has_value();
+    const CancelToken token = pending_->token();
+    startMainTask([this, token] { return reconnectLater(token); });
+}
+
+void WakeReconnect::end() {
+    cancelPending();
+    QObject::disconnect(stateChanged_);
+    controller_ = nullptr;
+    wanted_ = true;
+}
+
+// Whether the user disconnected the desk, as opposed to a link that was lost.
+bool WakeReconnect::deskGivenUp() const {
+    const bool hasDesk = controller_->connectedDevice().has_value();
+    // During the wait the desk is down because of the sleep, so only a desk that went away since
+    // the wait began counts.
+    if (pending_) return deskAtSchedule_ && !hasDesk;
+    const ConnectionState state = controller_->connectionState();
+    if (state == ConnectionState::connecting || state == ConnectionState::connected) return false;
+    // A disconnect by the user forgets the connected desk but keeps the remembered identifier; a
+    // lost link keeps both.
+    return controller_->lastConnectedDeviceUUID().has_value() && !hasDesk;
+}
+
+// False when no reconnect was waiting.
+bool WakeReconnect::cancelPending() {
+    std::optional<CancelSource> source = std::exchange(pending_, std::nullopt);
+    if (!source) return false;
+    source->cancel();
+    return true;
+}
+
+// An attempt that begins during the wait is not ours, and a second one would only disturb it.
+void WakeReconnect::connectionStateChanged() {
+    if (controller_->connectionState() != ConnectionState::connecting) return;
+    if (cancelPending())
+        log(QStringLiteral("another connection attempt has begun — dropping the wake reconnect"));
+}
+
+QCoro::Task<> WakeReconnect::reconnectLater(CancelToken token) {
     co_await sleepFor(kReconnectDelayAfterWake, token);
-    // controller is a raw pointer: it must outlive this task, which runs after the 2 s sleep.
-    co_await controller->reconnectAfterWake();
+    // After a cancel, pending_ may already belong to a later wake and controller_ may be null.
+    if (token.isCancelled()) co_return;
+    const bool givenUp = deskGivenUp();
+    // Emptied first, so that the connecting state of this reconnect is not taken for another's.
+    pending_.reset();
+    if (givenUp) {
+        log(QStringLiteral("desk disconnected after the wake — dropping the wake reconnect"));
+        co_return;
+    }
+    co_await controller_->reconnectAfterWake();
 }
 
 }  // namespace
@@ -118,6 +220,7 @@
 
 void AppDelegate::sceneBuilt(DeskController& controller) {
     controller_ = &controller;
+    WakeReconnect::shared().watch(controller);
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
@@ -151,6 +254,8 @@
 void AppDelegate::applicationWillTerminate() {
     applicationService_.reset();
     HTTPServer::shared().stop();
+    // No waiting reconnect may follow the disconnect below. Without one this does nothing.
+    WakeReconnect::shared().end();
     // On the early exit of a second copy, controller_ is still null and activity_ is empty, so
     // both steps are skipped.
     if (controller_) controller_->disconnectSync();
@@ -164,15 +269,20 @@
 // Returns only after libhelmor has disconnected; the sleep lock goes after that.
 void AppDelegate::systemWillSleep() {
     log(QStringLiteral("system will sleep — disconnecting BLE"));
-    if (controller_) controller_->disconnectSync();
+    if (!controller_) return;
+    // This comes before the disconnect, which may change what the decision is read from.
+    WakeReconnect::shared().prepareForSleep();
+    controller_->disconnectSync();
 }
 
 void AppDelegate::systemDidWake() {
+    // A desk that the user had disconnected before the sleep stays that way.
+    if (!WakeReconnect::shared().wanted()) {
+        log(QStringLiteral("system woke — the desk was disconnected by the user and stays so"));
+        return;
+    }
     log(QStringLiteral("system woke — scheduling reconnect"));
-    // The pointer is copied so that the lambda does not capture this.
-    DeskController* controller = controller_;
-    if (!controller) return;
-    startMainTask([controller] { return reconnectLater(controller); });
+    if (controller_) WakeReconnect::shared().schedule();
 }
 
 OrvaneApp::OrvaneApp() = default;
